The custom music stream tests check less than they should. The stream's audio is compared only at scattered frames of one channel and within 100 sample steps, so a small shift or a wrong right channel would pass. No check covers how many frames the handler had delivered when it handed over the end entry, or whether StopMusic is still refused once the handler supplies data. The two fill handlers also repeat the same VM stack code. Please cover these cases, with one whole stream compared sample for sample on both channels, and share the repeated code.

I start from what the custom stream test proves today. Its main comparison takes `out[2 * size_t(f2)]`, scales it by 32768 and accepts anything within 100.0 of the expected count. The index is always even, so only the left value of each interleaved pair is read. The tolerance is reasonable for a stream resampled from 8000 Hz, but it makes the check coarse.

The signal shows how coarse. `FillHandler` hands over `(delivered + i) % 30000`, a ramp that rises by one per source frame. If the stream dropped the first 50 source frames, every compared value away from the wrap would be 50 too high, and 50 is within 100. If the right channel were silent, that comparison would not notice, because it never reads an odd index.

Tightening the tolerance in place is the obvious first idea, but I do not want it. The source rate there is 8000 Hz and the expected value comes from `f2 / 6.0`, so a converter sits between the handler and the output. A tighter bound would test the converter's interpolation and delay, and I would be guessing at what those allow. The existing check stays as it is.

A stream created at the output's own rate avoids the question. With `CreateMusic` at 48000 nothing has to be resampled, so output frame n should be the handler's frame n. The file already has `SameAs` for comparing pulled output with 16-bit PCM, and the new test can use it if it builds the expected stereo data by writing each mono value twice. Frame 50 must then be 50 / 32768 on both channels, and a shift by a single frame fails.

I choose 48000 frames, one second, for the new case. The comment in the existing test says that `CreateMusic` asks for two seconds at once, so the first request should be large enough to take the whole signal. That keeps the test away from refill timing between later requests, which the 20000-frame test already exercises. The ramp wraps once: frame 29999 holds 29999, frame 30000 holds 0, and the last frame, 47999, holds 17999.

The new test pulls twelve blocks of 4800 frames, which is 57600 frames in all. That leaves 9600 frames after the signal, and they must be exactly silent. I do not assert there that the music has stopped, because how much silence the stream reads ahead before the end entry takes effect is an internal matter of the refill. The test with 20000 frames already checks `IsMusicPlaying` at its end.

The second gap is the end entry. `FillHandler` sends it once `delivered >= 20000`, but nothing records the value of `delivered` at that moment. With requests of 16000 frames, the first call has a count of 0 and hands over 16000. The second has a count of 16000 and hands over 4000, and the third has a count of 20000 and sends the end entry. If the count reported to the script ran past what was handed over, the handler would send the end entry all the same.

So I keep the count from the first end entry in `gFillEndedAt`, starting from -1 in each test that uses the handler. Because the handler never hands over more than the remaining frames, the only correct value is the total itself: 20000 in the existing test and 48000 in the new one. Recording only the first occurrence matters, because I do not want to depend on whether the dispatcher can ask again after the stream has been told to end. A value still at -1 would mean that the end entry was never sent.

For the new test to use the same handler, the total must stop being a literal. I make it a file-level variable, `gFillTotal`, in the same style as `gDryGives` and `gStopInHandler`. A native function installed through `vm_pushcclosure` could take the number as an upvalue instead, but these tests already pass handler state through globals, and a second mechanism would only add something to learn.

The third gap is in the dry stream test. `DryHandler` tries to stop the music on every call, also when it goes on to hand over data. After `gDryGives` becomes true, however, the test looks only at the output level and at `IsMusicPlaying`. I clear `gStopInHandler` at that switch and expect `ERR_NOCALLBACK` after the loop. Clearing it first is essential, since otherwise the value left from the silent phase could satisfy the check without a single new call. The handler must run again for the level of 8000 / 32768 to appear, so the value is certain to be set anew.

The rest concerns the code these checks sit on. Both handlers read fields of the message with the same push, `vm_rawget` and `vm_tonumber` sequence, and both build the nested `data` table by hand with the same stack offsets. Both tests also install their handler with the same run of VM calls. A mistake in an offset would have to be found and corrected in two places, and the few lines that distinguish the handlers are hard to pick out.

I split this by what each piece means: reading a number from the message, pushing a command with the music's number, handing over PCM, and installing a fill handler. The PCM helper takes a callable for the sample values, because the ramp depends on the frame index and the constant 8000 does not. Merging both handlers into one with switches would be shorter, but it would mix the attempt to stop the music into the test of the ramp. `StopOnTheThirdPass` pushes its stop command in the same way, so it uses the shared helper too.

A few details must hold through this rewrite. The message is argument 1, and `MessageNumber` pops the value it reads, so index 1 still refers to the message after the `vm_pcall` in `DryHandler`. The table still starts at index 0, and the argument counts of the calls stay at 4 for PCM and 3 for the end entry. `InstallFillHandler` returns the code of the protected call, so each test can still assert on it and stop there, and it turns on the music flag only when the installation succeeded.

One assumption carries the exact comparison: a mono stream at the output rate must reach both channels at unchanged gain. The dry test already expects a level of 8000 / 32768 over both channels within 1e-3, which fits unity gain, and the output path probably just copies mono to left and right. If the comparison ever fails, that points to a real change in what a script's samples sound like, which is what this test should catch.

@@ -227,52 +227,79 @@
 
 namespace {
 
-// The FillMusicBuffer handler of the custom-stream test: hands over the frames wanted as a
-// rising count (frames delivered + i), or an end entry once 20000 frames are out.
-uint32_t FillHandler(VmState *L) {
-  vm_pushstring(L, "samples");
+// A number field of the message a handler gets as its argument.
+double MessageNumber(VmState *L, const char *field) {
+  vm_pushstring(L, field);
   vm_rawget(L, 1);
-  int wanted = int(vm_tonumber(L, -1));
-  vm_pushstring(L, "count");
-  vm_rawget(L, 1);
-  int delivered = int(vm_tonumber(L, -1));
-  vm_pushstring(L, "id");
-  vm_rawget(L, 1);
-  double id = vm_tonumber(L, -1);
-  vm_pushstring(L, "fillmusicbuffer");
+  double n = vm_tonumber(L, -1);
+  vm_pop(L, 1);
+  return n;
+}
+
+// Pushes the command and the music's number, its first argument.
+void PushMusicCommand(VmState *L, const char *name, double id) {
+  vm_pushstring(L, name);
   vm_gettable(L, VM_GLOBALSINDEX);
   vm_pushnumber(L, id);
-  if (delivered >= 20000) {
+}
+
+// Hands over mono PCM from inside a handler: sampleAt(i) is the value of frame i.
+template <typename SampleAt>
+void HandOverPcm(VmState *L, double id, int frames, SampleAt sampleAt) {
+  PushMusicCommand(L, "fillmusicbuffer", id);
+  vm_pushstring(L, "pcm");
+  vm_pushnumber(L, frames);
+  vm_newtable(L);
+  vm_pushstring(L, "data");
+  vm_newtable(L);
+  for (int i = 0; i < frames; i++) {
+    vm_pushnumber(L, sampleAt(i));
+    vm_rawseti(L, -2, i);
+  }
+  vm_rawset(L, -3);
+  vm_call(L, 4, 0);
+}
+
+// Installs the FillMusicBuffer handler and has music events noted: 0 or the command's error.
+uint32_t InstallFillHandler(SoundVm &vm, VmCFunction handler) {
+  vm_settop(vm.L, 0);
+  vm.PushCommand("InstallEventHandler");
+  vm_newtable(vm.L);
+  vm_pushstring(vm.L, "fillmusicbuffer");
+  vm_pushcclosure(vm.L, handler, 0);
+  vm_rawset(vm.L, -3);
+  uint32_t code = vm_pcall(vm.L, 1, 0, 0);
+  if (!code) vm.SetHandlerFlags(false, false, true);
+  return code;
+}
+
+int gFillTotal = 0;     // the frames FillHandler hands over in all
+int gFillEndedAt = -1;  // the frames delivered at its first end entry, -1 before it
+
+// The FillMusicBuffer handler of the custom-stream tests: hands over the frames wanted as a
+// rising count (frames delivered + i), or an end entry once gFillTotal frames are out.
+uint32_t FillHandler(VmState *L) {
+  int wanted = int(MessageNumber(L, "samples"));
+  int delivered = int(MessageNumber(L, "count"));
+  double id = MessageNumber(L, "id");
+  if (delivered >= gFillTotal) {
+    if (gFillEndedAt < 0) gFillEndedAt = delivered;
+    PushMusicCommand(L, "fillmusicbuffer", id);
     vm_pushstring(L, "end");
     vm_pushnumber(L, 0);
     vm_call(L, 3, 0);
     return 0;
   }
-  if (wanted > 20000 - delivered) wanted = 20000 - delivered;
-  vm_pushstring(L, "pcm");
-  vm_pushnumber(L, wanted);
-  vm_newtable(L);
-  vm_pushstring(L, "data");
-  vm_newtable(L);
-  for (int i = 0; i < wanted; i++) {
-    vm_pushnumber(L, (delivered + i) % 30000);
-    vm_rawseti(L, -2, i);
-  }
-  vm_rawset(L, -3);
-  vm_call(L, 4, 0);
+  if (wanted > gFillTotal - delivered) wanted = gFillTotal - delivered;
+  HandOverPcm(L, id, wanted, [delivered](int i) { return (delivered + i) % 30000; });
   return 0;
 }
 
 TEST(SoundMusic, CustomStreamPlaysWhatTheHandlerHandsOver) {
   SoundVm vm;
-  vm_settop(vm.L, 0);
-  vm.PushCommand("InstallEventHandler");
-  vm_newtable(vm.L);
-  vm_pushstring(vm.L, "fillmusicbuffer");
-  vm_pushcclosure(vm.L, FillHandler, 0);
-  vm_rawset(vm.L, -3);
-  ASSERT_EQ(vm_pcall(vm.L, 1, 0, 0), 0u);
-  vm.SetHandlerFlags(false, false, true);
+  gFillTotal = 20000;
+  gFillEndedAt = -1;
+  ASSERT_EQ(InstallFillHandler(vm, FillHandler), 0u);
   // CreateMusic asks for two seconds at once.
   ASSERT_EQ(vm.SndCode("CreateMusic", {1, 8000, 1}), 0u);
   EXPECT_EQ(vm.SndNum("GetAttribute", {33, 1, 15}), 8000);
@@ -290,6 +317,7 @@
     double src = f2 / 6.0;
     EXPECT_NEAR(out[2 * size_t(f2)] * 32768.0, int(src) % 30000, 100.0) << f2;
   }
+  EXPECT_EQ(gFillEndedAt, 20000);
   EXPECT_EQ(Rms(out.data() + 2 * 125000, 2 * 10000), 0.0);
   // The end entry ended the music (its end event went to the dispatcher, which has no
   // OnMusicEnd handler here).
@@ -302,6 +330,29 @@
 }  // namespace
 
 namespace {
+
+// At the output's own rate nothing is resampled: what the handler hands over is heard sample
+// for sample on both channels, and silence follows it.
+TEST(SoundMusic, CustomStreamAtTheOutputRateIsHeardSampleForSample) {
+  SoundVm vm;
+  gFillTotal = 48000;
+  gFillEndedAt = -1;
+  ASSERT_EQ(InstallFillHandler(vm, FillHandler), 0u);
+  ASSERT_EQ(vm.SndCode("CreateMusic", {1, 48000, 1}), 0u);
+  ASSERT_EQ(vm.SndCode("PlayMusic", {1}), 0u);
+  std::vector<float> out;
+  for (int step = 0; step < 12; step++) {
+    vm.SndCode("CheckEvent", {});
+    std::vector<float> b = PullMusic(vm, 4800);
+    out.insert(out.end(), b.begin(), b.end());
+  }
+  std::vector<int16_t> pcm;
+  for (int i = 0; i < gFillTotal; i++) pcm.insert(pcm.end(), 2, int16_t(i % 30000));
+  EXPECT_TRUE(SameAs(out, 0, pcm, 0, pcm.size()));
+  EXPECT_EQ(Rms(out.data() + pcm.size(), out.size() - pcm.size()), 0.0);
+  EXPECT_EQ(gFillEndedAt, gFillTotal);
+  vm.SetHandlerFlags(false, false, false);
+}
 
 TEST(SoundMusic, PlayMusicAgainStartsOverAlsoWhenPausedOrPlaying) {
   SoundVm vm;
@@ -337,31 +388,11 @@
 // A FillMusicBuffer handler that first tries to stop the music it fills, then hands over a
 // constant 8000 for the frames wanted, or nothing while gDryGives is false.
 uint32_t DryHandler(VmState *L) {
-  vm_pushstring(L, "samples");
-  vm_rawget(L, 1);
-  int wanted = int(vm_tonumber(L, -1));
-  vm_pushstring(L, "id");
-  vm_rawget(L, 1);
-  double id = vm_tonumber(L, -1);
-  vm_pushstring(L, "stopmusic");
-  vm_gettable(L, VM_GLOBALSINDEX);
-  vm_pushnumber(L, id);
+  int wanted = int(MessageNumber(L, "samples"));
+  double id = MessageNumber(L, "id");
+  PushMusicCommand(L, "stopmusic", id);
   gStopInHandler = vm_pcall(L, 1, 0, 0);
-  if (!gDryGives) return 0;
-  vm_pushstring(L, "fillmusicbuffer");
-  vm_gettable(L, VM_GLOBALSINDEX);
-  vm_pushnumber(L, id);
-  vm_pushstring(L, "pcm");
-  vm_pushnumber(L, wanted);
-  vm_newtable(L);
-  vm_pushstring(L, "data");
-  vm_newtable(L);
-  for (int i = 0; i < wanted; i++) {
-    vm_pushnumber(L, 8000);
-    vm_rawseti(L, -2, i);
-  }
-  vm_rawset(L, -3);
-  vm_call(L, 4, 0);
+  if (gDryGives) HandOverPcm(L, id, wanted, [](int) { return 8000; });
   return 0;
 }
 
@@ -369,14 +400,7 @@
 // come, they are heard after what the stream had read ahead. StopMusic of the stream from inside its handler is refused.
 TEST(SoundMusic, DryCustomStreamPlaysSilenceUntilFilled) {
   SoundVm vm;
-  vm_settop(vm.L, 0);
-  vm.PushCommand("InstallEventHandler");
-  vm_newtable(vm.L);
-  vm_pushstring(vm.L, "fillmusicbuffer");
-  vm_pushcclosure(vm.L, DryHandler, 0);
-  vm_rawset(vm.L, -3);
-  ASSERT_EQ(vm_pcall(vm.L, 1, 0, 0), 0u);
-  vm.SetHandlerFlags(false, false, true);
+  ASSERT_EQ(InstallFillHandler(vm, DryHandler), 0u);
   gDryGives = false;
   gStopInHandler = 0;
   ASSERT_EQ(vm.SndCode("CreateMusic", {1, 8000, 1}), 0u);
@@ -392,11 +416,13 @@
   EXPECT_EQ(vm.SndNum("IsMusicPlaying", {1}), 1);
   // The silence read ahead into the stream's buffer plays out first; then the data come.
   gDryGives = true;
+  gStopInHandler = 0;
   std::vector<float> wet;
   for (int step = 0; step < 40; step++) {
     vm.SndCode("CheckEvent", {});
     wet = PullMusic(vm, 4800);
   }
+  EXPECT_EQ(gStopInHandler, uint32_t(ERR_NOCALLBACK)) << "refused also while data come";
   EXPECT_NEAR(Rms(wet.data(), wet.size()), 8000 / 32768.0, 1e-3);
   EXPECT_EQ(vm.SndNum("IsMusicPlaying", {1}), 1);
   ASSERT_EQ(vm.SndCode("StopMusic", {1}), 0u);
@@ -433,9 +459,7 @@
 // The event service of the waits: on its third pass something stops the music.
 uint32_t StopOnTheThirdPass(VmState *L, uint32_t) {
   if (++gWaitPasses == 3) {
-    vm_pushstring(L, "stopmusic");
-    vm_gettable(L, VM_GLOBALSINDEX);
-    vm_pushnumber(L, 1);
+    PushMusicCommand(L, "stopmusic", 1);
     EXPECT_EQ(vm_pcall(L, 1, 0, 0), 0u);
   }
   return 0;
